The median cut code says the same things more than once. Sorting a box and finding its median index each count one channel's values with their own copy of the same loop. The choice of the widest channel spells out three range calls both in `longestSide` and in `representativeColors`. The cut index calculation also takes a pixel count that its histogram already implies. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay exactly as they are, including for empty boxes, and the main loop must still read a box once before cutting it.

`MedianCutQuantizer::sort` and `MedianCutQuantizer::medianIndex` both begin with the same three lines: an empty `Histogram`, a loop over `box.colors`, and an increment at the value `channel` returns. The two copies have to agree, because `medianIndex` describes a cut in the order that `sort` produces. Nothing but careful editing keeps them in step today.

The second repetition is the expression `widest(range(histograms.red), range(histograms.green), range(histograms.blue))`, which appears in `longestSide` and again in the round loop of `representativeColors`. `widest` takes three plain integers, so both callers must know which ranges to compute and in which order to pass them. Swapping two arguments would compile without complaint and quietly change the channel choice in one path only. The tests check ties through `longestSide`, so a slip in the loop could be harder to notice.

The third point is the `count` parameter of `cutIndex`. The function uses it only in its final return, after the loop over the histogram. The comment defines the result as the smallest j where twice the running sum reaches the total. For a box with at least one pixel, the last index always meets that condition, since twice the whole sum is never below the whole sum. So the final return can only matter for an empty box, where `count` is 0 and the answer is 0. The parameter therefore carries no information, yet it suggests that the size and the histogram might disagree.

I give the single-channel count its own function, `channelHistogram`, and let `sort` and `medianIndex` call it. It fetches the shift once before its loop and masks the value with 0xff, which gives the same bucket index as `channel` did. With both loops gone, `channel` has no job left, so it goes too. I change `widest` to take the `Histograms` object and work out the three ranges itself, which puts the ranges and the tie rule together. `cutIndex` then needs only the histogram, and its last line becomes a plain 0 with a comment naming the empty case.

It is tempting to go further and use `Histograms` for everything, or to build `Histograms` from three single-channel counts. I reject both. The first would make `sort` and `medianIndex` count two channels that they never look at. The second would read every box three times in the main loop, against the comment on `Histograms`, which says that a box is read once before it is cut. The one-pass structure and the single-channel helper serve different callers, so I keep them separate.

Two small boxes show that nothing moves. Take four pixels whose red values are 1, 2, 3 and 4. The total is 10 and the running sums are 1, 3, 6 and 10, so the first doubled sum to reach 10 is 12, at index 2. `medianIndex` on red gives 2 with the size passed in, and 2 without it. For the colours (0, 0, 0) and (10, 50, 50), the ranges are 10, 50 and 50. Blue does not exceed green, green exceeds red, and `longestSide` answers green both before and after.

The edge cases are about zeros. An empty box given to `medianIndex` has an empty histogram and yields 0 either way. A box of two black pixels has a total of 0, so index 0 already satisfies the condition, and that does not depend on the final return. In `representativeColors` the cut sits behind `box.size >= 2`, so the empty case never arises there. The public signatures keep their form, so callers need no change.

The existing tests already pin the cut index for red boxes and the channel choice, including ties, and they should pass untouched. If I were to extend them, I would add `medianIndex` on an empty box and on an all-black box, both expecting 0, because those inputs sit closest to the simplified return. A `medianIndex` check on green or blue would also be worthwhile, since it would exercise the shift in the shared count.

@@ -27,9 +27,17 @@
     return 16;
 }
 
-int channel(Pixel pixel, Side side) { return int(pixel.value >> shift(side) & 0xff); }
-
 using Histogram = std::array<std::uint32_t, 256>;
+
+// How often each value of one channel occurs in a run of pixels.
+Histogram channelHistogram(std::span<const Pixel> pixels, Side side)
+{
+    Histogram histogram{};
+    const int bits = shift(side);
+    for (const Pixel pixel : pixels)
+        ++histogram[pixel.value >> bits & 0xff];
+    return histogram;
+}
 
 // How often each value of each channel occurs in a run of pixels: the channel ranges, the cut
 // and the counting sort all come from it, so a box is read once before it is cut.
@@ -57,8 +65,12 @@
     return std::max(0, high - low);
 }
 
-Side widest(int red, int green, int blue)
-{
+// The channel with the widest range of values; ties go to red, then green.
+Side widest(const Histograms& histograms)
+{
+    const int red = range(histograms.red);
+    const int green = range(histograms.green);
+    const int blue = range(histograms.blue);
     if (blue > red && blue > green)
         return Side::blue;
     if (green > red)
@@ -66,10 +78,10 @@
     return Side::red;
 }
 
-// The cut index of a box of `count` pixels from its histogram on the cut channel: the smallest j
+// The cut index of a box from its histogram on the cut channel (0 for an empty box): the smallest j
 // with 2 × (a[0] + … + a[j]) ≥ total in sorted order, which is the running sum reaching half the
 // total (both sides are whole numbers well inside a double's exact range).
-std::size_t cutIndex(const Histogram& histogram, std::size_t count)
+std::size_t cutIndex(const Histogram& histogram)
 {
     std::uint64_t total = 0;
     for (std::size_t v = 0; v < 256; ++v)
@@ -89,7 +101,7 @@
         before += n * v;
         index += std::size_t(n);
     }
-    return count == 0 ? 0 : count - 1;
+    return 0; // only an empty box gets here: the last pixel of any other reaches half the total
 }
 
 // Stable counting sort of `from` into `to` on one channel.
@@ -199,26 +211,19 @@
 
 MedianCutQuantizer::Side MedianCutQuantizer::longestSide(const Box& box)
 {
-    const Histograms histograms(box.colors);
-    return widest(range(histograms.red), range(histograms.green), range(histograms.blue));
+    return widest(Histograms(box.colors));
 }
 
 void MedianCutQuantizer::sort(Box& box, Side side)
 {
-    Histogram histogram{};
-    for (const Pixel pixel : box.colors)
-        ++histogram[std::size_t(channel(pixel, side))];
     std::vector<Pixel> sorted(box.colors.size());
-    countingSort(box.colors, sorted.data(), histogram, side);
+    countingSort(box.colors, sorted.data(), channelHistogram(box.colors, side), side);
     box.colors = std::move(sorted);
 }
 
 std::size_t MedianCutQuantizer::medianIndex(const Box& box, Side side)
 {
-    Histogram histogram{};
-    for (const Pixel pixel : box.colors)
-        ++histogram[std::size_t(channel(pixel, side))];
-    return cutIndex(histogram, box.colors.size());
+    return cutIndex(channelHistogram(box.colors, side));
 }
 
 RGB MedianCutQuantizer::representativeColor(const Box& box) { return representative(box.colors).rgb(); }
@@ -245,8 +250,8 @@
         if (box.size >= 2) {
             const std::span<const Pixel> pixels(buffers[box.buffer] + box.begin, box.size);
             const Histograms histograms(pixels);
-            const Side side = widest(range(histograms.red), range(histograms.green), range(histograms.blue));
-            const std::size_t cut = cutIndex(histograms.of(side), box.size);
+            const Side side = widest(histograms);
+            const std::size_t cut = cutIndex(histograms.of(side));
             const int target = 1 - box.buffer;
             countingSort(pixels, buffers[target] + box.begin, histograms.of(side), side);
             queue[tail++] = Span{target, box.begin, cut};
